When a power-up reaches its last upgrade level, its gauge should look complete, but the slider can show as empty or only partly filled although the text and colour already announce the maximum. At a lower level that has no entry in the card requirement table, the gauge makes the opposite mistake: it offers an upgrade whatever the card count, because the missing requirement counts as zero cards. The gauge should be full at the last level, and a level without a requirement should show an empty gauge with no upgrade offered. Otherwise the gauge misleads players about their progress.

CheckValue turns the upgrade level and the card count into four outputs: the text, the tint, the upgradeAvailable badge and the slider. All of them depend on need, the number of cards for the next level. The fault is that need is a plain int that falls back to 0 when the level has no entry in levelUpRef. From then on the code cannot tell "no requirement is known" from "zero cards are required", and two outputs go wrong because of it.

The first one is the last level. The branch for level >= BonusSettingsScript::maxLevel replaces the text and tints with kMaximum, but it says nothing about the slider. The slider still receives need as its maximum and progress as its value. levelUpRef holds the cards to go from level n to n + 1 at entry n - 1, so a table that stops at the last real upgrade has no entry for the last level, and need is 0 there.

With levels running up to 8, take level 8, a table of seven entries and a progress of 4. At present need is 0, so the slider gets a maximum of 0 and then the value 4. The engine's slider clamps its value to its bounds and reports a normalized value of 0 when both bounds are equal, so with the default minimum of 0 the gauge is empty. The text and the tint say the power-up is finished while the bar says it has not started.

A table with an eighth entry does not solve this. If that entry were 50, the same 4 cards would show as 4 of 50, which is progress towards an upgrade that does not exist. The last level therefore needs its own gauge state, independent of both the cards and the table. Whether the scene data carries seven or eight entries still has to be checked, but the result should be the same in both cases.

The second wrong output is the badge. Take level 3 with only two entries in the table and a progress of 5. The bounds test correctly avoids reading past the end and yields 0, but then progress >= need compares 5 with 0 and succeeds. The badge lights and the tint becomes kUpgrade. Even a progress of 0 passes that comparison, so a level with no known requirement always advertises an upgrade.

I want the lookup to return std::optional<int>, so that absence is a separate state instead of a number. A small helper, CardsNeeded, keeps the same index rule: level 3 reads entry 2, and a level below 1 or past the table returns std::nullopt. The simpler alternative is to test need > 0 before lighting the badge, but that would also change a table entry that really is 0. Such an entry means the upgrade costs no cards, and the badge is right to light for it, so I prefer not to merge the two cases again.

For the slider I want the branches to decide what it shows and the final block only to apply it. A Gauge pair of value and maximum does this, with kEmptyGauge as 0 of 1 and kFullGauge as 1 of 1. A maximum of 1 matters here: copying the value into a maximum of 0 would hit the equal-bounds rule again and stay empty. Calling SetNormalizedValue(1.0f) alone would not be reliable either, because the bounds left by an earlier refresh could still be equal.

Under the new lines, level 8 with 4 cards gives the slider a maximum of 1 and a value of 1, with either table length. Level 3 with a two-entry table and 5 cards keeps kNormal, leaves the badge off and gives the slider 0 of 1. An ordinary case does not move: at level 2 with a requirement of 10 and 12 cards, the text is still "12/10", the badge and kUpgrade still apply, and the slider still gets a maximum of 10 and a value of 12, which it clamps.

The text for a missing requirement stays as it is, so the example above still reads "5/0". The wrong offer and the wrong bar are the problem here, and the odd fraction at least makes an incomplete table easy to notice. I use value_or(0) only for that string, so the zero no longer reaches any decision. startBonus also keeps receiving the counted cards, including at the last level, since it records the count and not what the bar displays.

The order of the slider calls also stays: the maximum first, then the value. When a power-up moves from, say, 8 of 10 to the last level, lowering the maximum to 1 clamps the value to 1, and setting 1 afterwards changes nothing further. Going the other way, raising the maximum first leaves room for the new count. The comment at the top says the slider follows the same two numbers, which is still true, but it should also describe the two special states.

A test should pin down the last level with a table that lacks its entry and with one that has it, and expect a normalized value of 1 both times with the badge off. Another should use a level below the last one with no entry, and expect an empty gauge, the normal colour and no badge even with several cards. A third should cover an entry of 0, where the badge still lights. Ordinary cases just below, at and above a requirement of 10 guard the comparison itself.

@@ -2,7 +2,9 @@
  * Keeps one power-up's upgrade gauge in step with the wallet. Awake finds the wallet and draws
  * once; while the component is enabled, OnValueChange redraws it through CheckValue, and OnDisable
  * ends that. CheckValue reads the level and the card count, then updates text, colour, upgrade
- * badge and slider from the same two numbers.
+ * badge and slider from the same two numbers. The last level has no next upgrade to count
+ * towards, so its gauge is full whatever the cards; a lower level without a card requirement
+ * shows an empty gauge and offers no upgrade.
  */
 #include "game/powerups/SliderBonusScript.h"
 
@@ -16,12 +18,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr int kMaxLevelEntry = 61;
 enum Colour : size_t { kNormal = 0, kUpgrade = 1, kMaximum = 2 };
+
+// What the slider shows: `value` out of `maximum`.
+struct Gauge {
+    int value;
+    int maximum;
+};
+
+// Both have a maximum of 1, not 0: a slider whose bounds are equal always shows as empty.
+constexpr Gauge kEmptyGauge{0, 1};
+constexpr Gauge kFullGauge{1, 1};
+
+// The cards needed to go from `level` to the next one. The table starts at level 1, so level 3
+// needs entry 2. A level outside the table has no requirement, which is not the same as
+// needing 0 cards.
+std::optional<int> CardsNeeded(const std::vector<int>& needs, int level) {
+    if (level < 1 || static_cast<size_t>(level - 1) >= needs.size()) {
+        return std::nullopt;
+    }
+    return needs[level - 1];
+}
 
 }  // namespace
 
@@ -75,10 +100,7 @@
             progress = settings->GetCurrentNitro();
             break;
     }
-    const std::vector<int>& needs = settings->levelUpRef;
-    // The table starts at level 1, so level 3 needs entry 2. A level outside the table gives 0
-    // instead of reading past its end.
-    int need = level >= 1 && static_cast<size_t>(level - 1) < needs.size() ? needs[level - 1] : 0;
+    const std::optional<int> need = CardsNeeded(settings->levelUpRef, level);
 
     // Back to the plain look first, since the branches below only add to it; a badge lit by an
     // earlier refresh would otherwise stay on.
@@ -87,24 +109,31 @@
         upgradeAvailable->SetActive(false);
     }
     startBonus = progress;
-    std::string text = fmt::format("{}/{}", progress, need);
+    // A missing requirement reads as 0 in the text only; it decides nothing below.
+    std::string text = fmt::format("{}/{}", progress, need.value_or(0));
+    Gauge gauge = kEmptyGauge;
     // The last level is tested before the card count, so leftover cards there do not light the
-    // badge. Below it, 12 cards of 10 show "12/10" in the upgrade colour.
+    // badge, and the gauge is full even if the table has an entry for it. Below it, 12 cards of
+    // 10 show "12/10" in the upgrade colour.
     if (level >= BonusSettingsScript::maxLevel) {
         text = LanguageScript::get_string(kMaxLevelEntry);
+        gauge = kFullGauge;
         Tint(kMaximum);
-    } else if (progress >= need) {
-        if (upgradeAvailable) {
-            upgradeAvailable->SetActive(true);
+    } else if (need) {
+        gauge = Gauge{progress, *need};
+        if (progress >= *need) {
+            if (upgradeAvailable) {
+                upgradeAvailable->SetActive(true);
+            }
+            Tint(kUpgrade);
         }
-        Tint(kUpgrade);
     }
     if (sliderText) {
         sliderText->text = std::move(text);
     }
     if (mySlider) {
-        mySlider->SetMaxValue(static_cast<float>(need));
-        mySlider->SetValue(static_cast<float>(progress));
+        mySlider->SetMaxValue(static_cast<float>(gauge.maximum));
+        mySlider->SetValue(static_cast<float>(gauge.value));
     }
 }
 
